FixedUpdate in CharacterRunner spells out the start of a jump twice, once for the jump from the ground and once for the double jump. The animation, the sound, the delayed call, the check that the runner still exists, the particles and the impulse appear in both places. The strength of the double jump is also worked out separately for the balloon bounce. A change to how jumps start, or to that strength, can easily reach one place and miss another. Each of these rules should be stated once, with jumping and bouncing behaving exactly as they do today.

FixedUpdate has two branches that start a jump. Each one calls m_Character->Jump(true) if there is a character, plays m_JumpSound, and stores in m_JumpTween a DelayedCall of kJumpDelay. Each callback returns if self is gone, clears a wish flag, plays the particles and applies an impulse. The callbacks differ in three ways: which wish they clear, how strong the impulse is, and that only the jump from the ground sets m_CanStartDoubleJump afterwards. Those three differences are what a reader needs to know, and today they have to be found by comparing two nearly identical blocks.

The second repetition is the product m_PoverJump * m_PoverDoubleJump. It stands in the double jump callback and again in CollisionWithBalloonObstacle, whose comment says that the bounce has the strength of a double jump. Nothing in the code enforces that comment. If someone adjusts the formula in FixedUpdate, the bounce keeps the old strength and the comment becomes false. Both fun_run.cpp and butterfly_run.cpp call CollisionWithBalloonObstacle, so the mismatch would show in more than one game.

For the shared start I use a local lambda in FixedUpdate, startJump, which takes a bool isDouble. A protected member function would be the other natural form, but it needs a declaration in the class header, and this is a cleanup of one function body. A free function does not work for this part, because m_JumpTween, PlayParticles and Impulse are protected. A lambda written inside a member function has the same access as that function. For the impulse a free function is enough, since m_PoverJump and m_PoverDoubleJump are public fields, so DoubleJumpImpulse goes into the anonymous namespace beside kJumpDelay.

I also considered passing the finished impulse to startJump instead of a flag. That would read m_PoverJump when the jump starts, whereas the present callbacks read it when the delay has passed. A value changed within those 0.125 seconds would then be ignored. With the flag, the callback still reads the fields through self at the moment it fires, so that timing stays as it is.

The order of the steps matters as well. The conditions stay in the two branches, and so do the assignments that come before the animation: m_JumpPrep = true for the jump from the ground, and m_CanStartDoubleJump = false for the double jump. Inside the callback the wish is still cleared before the particles play, and m_CanStartDoubleJump is still set after the impulse. The comment about taps during the delay moves to startJump, because both wishes are cleared only when the impulse fires. The Ref to the runner is now made only when a jump starts and not on every step that gets past the body check, but the callback still holds it and still checks it.

Take m_PoverJump at 10 and m_PoverDoubleJump at 0.7. Today the jump from the ground applies {0, 10}, and the double jump and the bounce each apply an upward impulse of about 7 from their own copy of the product. With the new code startJump(false) applies {0, 10} and sets m_CanStartDoubleJump, while startJump(true) applies about 7 and leaves that flag false. With 12 and 0.5 the double jump and the bounce both give {0, 6}, before and after, but the two now share one formula.

One thing I leave alone on purpose. The double jump branch assigns m_JumpTween without checking whether an earlier call is still active, unlike the branch for the ground jump, which tests m_JumpTween.IsActive(). Adding that test to the shared part would change when a double jump can start, which is a separate decision. So startJump contains only what both branches already do.

A test should pin down the differences between the jumps, since a wrong flag is the likeliest mistake here. After a jump from the ground and its delay, NeedJump() is false and the impulse is m_PoverJump. After a double jump and its delay, NeedDoubleJump() is false, the impulse is the product, and another tap in the air starts nothing. A balloon bounce should give the same upward impulse as the double jump, and it should do so at once. Destroying the runner during the delay should leave the callback without effect.

@@ -24,6 +24,11 @@
 
 namespace {
 constexpr float kJumpDelay = 0.125f;
+
+// Shared by the double jump and the balloon bounce, which are equally strong.
+engine::Vector2 DoubleJumpImpulse(const CharacterRunner& runner) {
+    return {0, runner.m_PoverJump * runner.m_PoverDoubleJump};
+}
 }
 
 void CharacterRunner::Fields(engine::FieldVisitor& v) {
@@ -139,33 +144,30 @@
     if (!m_RunnerRigidbody) return;
     RunOrRecover();
     const bool canJump = ProbeGround();
-    engine::Ref<CharacterRunner> self(this);
+    // Both jumps start alike: animation and sound now, the impulse after kJumpDelay. The wish is
+    // cleared only when the impulse fires, so taps during the delay don't queue another jump.
+    const auto startJump = [this](bool isDouble) {
+        if (m_Character) m_Character->Jump(true);
+        PlayFx(m_JumpSound);
+        engine::Ref<CharacterRunner> self(this);
+        m_JumpTween = engine::tween::DelayedCall(kJumpDelay, [self, isDouble] {
+            if (!self) return;
+            (isDouble ? self->m_NeedDoubleJump : self->m_NeedJump) = false;
+            self->PlayParticles();
+            self->Impulse(isDouble ? DoubleJumpImpulse(*self) : engine::Vector2{0, self->m_PoverJump});
+            // Only the jump from the ground allows a second one.
+            if (!isDouble) self->m_CanStartDoubleJump = true;
+        });
+    };
     if (m_NeedJump && canJump && !m_IsAddedForce && !m_JumpTween.IsActive()) {
         m_JumpPrep = true;
-        if (m_Character) m_Character->Jump(true);
-        PlayFx(m_JumpSound);
-        m_JumpTween = engine::tween::DelayedCall(kJumpDelay, [self] {
-            if (!self) return;
-            // The wish is cleared only when the impulse fires, so taps during the delay don't
-            // queue another jump.
-            self->m_NeedJump = false;
-            self->PlayParticles();
-            self->Impulse({0, self->m_PoverJump});
-            self->m_CanStartDoubleJump = true;
-        });
+        startJump(false);
     }
     // Clearing m_CanStartDoubleJump at once allows a single air jump for each first jump. With the
     // default values its impulse is 10 * 0.7 = 7.
     if (m_NeedDoubleJump && m_CanStartDoubleJump) {
         m_CanStartDoubleJump = false;
-        if (m_Character) m_Character->Jump(true);
-        PlayFx(m_JumpSound);
-        m_JumpTween = engine::tween::DelayedCall(kJumpDelay, [self] {
-            if (!self) return;
-            self->m_NeedDoubleJump = false;
-            self->PlayParticles();
-            self->Impulse({0, self->m_PoverJump * self->m_PoverDoubleJump});
-        });
+        startJump(true);
     }
 }
 
@@ -185,7 +187,7 @@
 // goes on.
 void CharacterRunner::CollisionWithBalloonObstacle() {
     PlayParticles();
-    Impulse({0, m_PoverJump * m_PoverDoubleJump});
+    Impulse(DoubleJumpImpulse(*this));
 }
 
 void CharacterRunner::StartGame() {
